The tests always launch the agent binary directly, so a developer who wants to run it under another command, such as a memory checker or a lower priority, has to alter the test code. Let the environment variable `KESTREL_AGENT_WRAPPER` hold such a command, with its arguments separated by spaces, and launch the agent through it. When the variable is unset or empty, the agent must start as it does today.

Today `start` puts `program` into the argument list first, appends the options, and passes `program` to `execv`. Both the executed path and the first argument are therefore fixed when the tests are compiled. Nothing at run time can place another command in front of the agent, although that is the usual way to examine a child process that misbehaves only under test. Callers hand `runAgent` nothing but the agent's own options and the text for its standard input, so they cannot do it from outside either.

An environment variable suits this best, because the choice belongs to one run of the test program and not to a particular test. A parameter would have to travel through every call that launches an agent. Running the line through a shell would bring quoting rules into options that are now passed on exactly as they are, and the shell could stay between the test and the agent. I prefer to split the variable at whitespace and build one list of words: wrapper, `program`, options. Only the wrapper is split, so an option or a program path that contains a space still arrives as one argument.

Take the options `--socket` and `/tmp/t/agent.sock`. At present the arguments are `program`, `--socket` and `/tmp/t/agent.sock`, and `execv` runs `program`. With the variable set to `/usr/bin/nice -n 19`, the arguments become `/usr/bin/nice`, `-n`, `19`, `program`, `--socket`, `/tmp/t/agent.sock`, and `execv` runs `/usr/bin/nice`. With the variable unset or empty, the wrapper contributes no words, so `arguments.front()` is the path in `program` again and the list equals the present one.

The child must still do very little between `fork` and `execv`, so the variable is read and both lists are finished before the fork. I keep `execv` and do not switch to `execvp`, which means that the wrapper's first word has to be a path; a bare `nice` is not looked up in `PATH`. If that path cannot be executed, the child exits with 127, as it already does when the agent itself cannot be executed. The wrapper must also replace itself with the agent in the same process. Tests send signals to the pid that `start` returns, and a wrapper that kept the agent as a child of its own would receive those signals instead. The comment should state both conditions. Since the words are now our own mutable strings, `data()` supplies the `char*` that `execv` needs, and the two `const_cast`s can go.

A test should pin down that a run under a harmless wrapper such as `/usr/bin/nice -n 19` gives the same status and output as a run without one, and that an empty variable changes nothing. A wrapper that writes to standard error itself could upset tests that look closely at what the agent says, and a slow one could probably run into the time limits of the harness. Both happen only to someone who sets the variable, so I accept them.

@@ -17,10 +17,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -36,13 +38,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts the agent with its standard streams on these descriptors.
+// The words of KESTREL_AGENT_WRAPPER, a command to run the agent under, such as
+// "/usr/bin/nice -n 19"; none when it is unset or empty. Words are split at whitespace, without
+// quoting. The first must be a path, since execv does not search PATH. The command must exec the
+// agent in its own process, because signals go to the pid that start returns.
+std::vector<std::string> wrapper() {
+    const char* command = std::getenv("KESTREL_AGENT_WRAPPER");
+    std::istringstream words(command != nullptr ? command : "");
+    return {std::istream_iterator<std::string>(words), {}};
+}
+
+// Starts the agent, under the wrapper if there is one, with its standard streams on these
+// descriptors.
 pid_t start(const std::vector<std::string>& options, int in, int out, int err) {
-    // execv needs non-const pointers. The list is built before fork, so the child only calls dup2,
-    // execv and _exit.
-    std::vector<char*> arguments{const_cast<char*>(program)};
-    for (const std::string& option : options)
-        arguments.push_back(const_cast<char*>(option.c_str()));
+    std::vector<std::string> words = wrapper();
+    words.emplace_back(program);
+    words.insert(words.end(), options.begin(), options.end());
+    // execv needs non-const pointers. Both lists are built before fork, so the child only calls
+    // dup2, execv and _exit.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const pid_t process = ::fork();
     // The child reaches _exit only when execv failed. It uses _exit rather than exit, so no
@@ -51,7 +67,7 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        ::execv(program, arguments.data());
+        ::execv(arguments.front(), arguments.data());
         ::_exit(127);
     }
     return process;
